The effect tests mostly check movement in one direction. The homing test flies only up and down the screen, the fast missile always comes from the west, the stepping target moves one way, and the scroll test compares x but not y. A wrong sign or a forgotten axis for movement to the left, up or by height could pass unnoticed. Please cover the opposite directions for flights to a tile, homing missiles, the fast arrival and a target that steps, and check both coordinates when effects scroll with the view. The existing checks should stay at least as strict.

Effects move on two screen axes, and each axis has two directions. The tests here lean towards one of them. In the path table, the "forty" entry drops 10 z units, so its screen step is 10 pixels down, and the "fast" entry goes right with a step of 22. Next to them, "short" does not move at all. None of these three entries would notice a distance or step that is wrong for a negative difference.

The homing test has the opposite limitation. Its two mobiles share a screen column, so it runs down and up but expects stepScreenX to be 0 in both runs. A missile that mishandled purely horizontal homing would pass it. The test also compares the draw item's stepX with a worked value, while stepY only has to be finite, and only the tile's x is read after six frames.

The fast missile test places the shooter 176 pixels west of the target. The interesting part of that test is arrival when one step is longer than the distance left. Such a rule is easy to write with a signed comparison that works only when the target lies to the right. The mirrored start is therefore the natural second input.

The scrolling test calls ShiftAll(-22, 11) and then compares only x. The 11 pixels of vertical shift are passed in but never verified, so a ShiftAll that ignored its second argument would satisfy the test. This is the clearest gap of the group, because the input is already there and only the comparison is missing.

I want to extend the existing tests rather than write one large new test for directions. Each of these tests already has its own worked numbers and setup, and the opposite direction is a second input to the same rule. A separate test would repeat the setup and leave the one-sided tests looking complete. I also prefer values written out by hand to expectations computed by a helper, because a helper would probably repeat the formula under test.

For the path table I need four entries. The tile (12, 8) is 88 pixels right of (10, 10), as "fast" already shows with four steps of 22. A flight back at speed 0 starts at x 1496 and takes eight steps of -11, so it ends on frame 9. After three frames the gump is at 1463. The same flight at speed 5 takes four steps of -22 and stands at 1474 after one frame.

The vertical entries work the same way. The tile (12, 12) lies 88 pixels below (10, 10), so the flight up starts at y 571 and is at 538 after three frames. Climbing from z 0 to z 10 covers 40 pixels in four steps of -10, which gives y 473 after one frame.

I choose the probe frames so that the exact tile position lies between whole numbers. For the flight left, three quarters of a tile after three frames turn (12, 8) into (11.25, 8.75), and the header says that the draw item is moved to the truncated position, which gives (11, 8). For the climb, z is 2.5 after one frame and reads as 2. This pins down truncation where rounding would give a different tile, and it avoids depending on a floating-point sum that lands exactly on a whole number.

For homing I add a third mobile at (12, 8), on the same screen row as the one at (10, 10) and also 88 pixels away. Four runs then cover down, up, right and left. The boolean that chose between two runs no longer fits four, so a small table holds the two mobiles, the screen step, the tile distance and the expected tile. The missile to the right must have screen step (6, 0), and the one to the left must have (-6, 0).

The tile steps follow from the same distance. Going right, the missile crosses 2 tiles on x and -2 on y over 88 pixels at 6 pixels a frame, so stepX is 12/88 and stepY is -12/88. After six frames it has covered about 0.82 of a tile, and the truncated tile is (10, 9). Going left from (12, 8), the tile is (11, 8). The exact comparison of stepY replaces the finite check and is stricter, because EXPECT_DOUBLE_EQ fails for NaN and for infinity. The count of 12 frames to the end holds for every run.

For the fast missile I add a shooter at (24, 6), which has the same screen row as the target at (20, 10) and stands 176 pixels east of it. The expected difference between destX and x becomes -176, while the frame count remains 2. With 126 pixels a frame, 50 pixels are left after the first frame, and the second frame has to be an arrival from this side too.

For the stepping target, the present test moves it from y 10 to y 14 and, of the missile's screen destination, only asks that destX becomes smaller. I let the same missile keep flying and then move the target to y 6. With 22 pixels per tile, destX must be 88 less and destY 88 more than at first, and after the second move 88 more and 88 less. An exact -88 implies the old less-than check. The missile covers only 50 pixels in the five frames involved, far less than the distance to the target, so it is still in flight when I read it.

In the scrolling test I record y along with x and compare both after the shift. Then I shift by (22, -11) and expect every effect back at its starting coordinates. No frame runs between the two calls, so the flight's own movement does not enter the comparison. The lightning in the same list is covered by the same loop.

The effect code itself is probably symmetric already, since the homing test covers both vertical directions and the header describes arrival as a distance on both axes. I therefore expect these cases to hold as they stand, and their value is in guarding later changes. The comment at the top of the file speaks of homing straight up and down the screen, which becomes too narrow, so its wording has to follow, and so does the homing test's name.

@@ -1,5 +1,5 @@
 // Graphical effects: flight paths against positions worked out by hand,
-// explosions, frame pace, homing missiles (straight up and down the screen,
+// explosions, frame pace, homing missiles (both ways along each screen axis,
 // following a stepping target), effects on and aimed at a mobile that is
 // deleted, the scrolling and clearing of all effects, the hue reading.
 #include <gtest/gtest.h>
@@ -101,6 +101,13 @@
     {"forty", {10, 10, 10}, {10, 10, 0}, 0, 5, 0, 10, 2, 1408, 443 + 20, 10, 10, 5},
     // Speed 5 divides by 20: 88 / 20 = 4 steps of 22.
     {"fast", {10, 10, 0}, {12, 8, 0}, 5, 5, 22, 0, 2, 1408 + 44, 483, 11, 9, 0},
+    // The opposite ways: 88 pixels left (from 1408 + 88), 88 up (from
+    // 483 + 88) and 10 z units up. The probes stand between two tiles; the
+    // draw item's tile is the truncated position.
+    {"west", {12, 8, 0}, {10, 10, 0}, 0, 9, -11, 0, 3, 1496 - 33, 483, 11, 8, 0},
+    {"up", {12, 12, 0}, {10, 10, 0}, 0, 9, 0, -11, 3, 1408, 571 - 33, 11, 11, 0},
+    {"climb", {10, 10, 0}, {10, 10, 10}, 0, 5, 0, -10, 1, 1408, 483 - 10, 10, 10, 2},
+    {"fast west", {12, 8, 0}, {10, 10, 0}, 5, 5, -22, 0, 1, 1496 - 22, 483, 11, 8, 0},
     // Closer than one step: no movement, one frame.
     {"short", {10, 10, 1}, {10, 10, 0}, 0, 1, 0, 0, 0, 1408, 479, 10, 10, 1},
 };
@@ -244,40 +251,58 @@
   EXPECT_EQ(shown, (std::vector<int>{5, 5, 7, 7, 2, 2, 5}));
 }
 
-TEST_F(EffectsTest, HomingMissilesFlyStraightUpAndDownTheScreen) {
-  // Two mobiles on the same screen column, 88 pixels apart.
-  CMobile* upper = MobileAt(0x10, 10, 10);
+TEST_F(EffectsTest, HomingMissilesFlyStraightBothWaysAlongEachScreenAxis) {
+  // Two mobiles, each 88 pixels from the first: one on its screen column,
+  // one on its screen row.
+  CMobile* first = MobileAt(0x10, 10, 10);
   CMobile* lower = MobileAt(0x11, 12, 12);
-  for (bool down : {true, false}) {
-    SCOPED_TRACE(down ? "down" : "up");
-    CMobile* from = down ? upper : lower;
-    CMobile* to = down ? lower : upper;
-    NewMissileObjToObj(kArt, from, to, 0, false, false);
+  CMobile* right = MobileAt(0x12, 12, 8);
+  const struct {
+    const char* name;
+    CMobile* from;
+    CMobile* to;
+    int stepX, stepY;     // pixels per frame
+    int tilesX, tilesY;   // the whole way in tiles
+    int tileX, tileY;     // the draw item's tile after 6 frames
+  } cases[] = {
+      {"down", first, lower, 0, 6, 2, 2, 10, 10},
+      {"up", lower, first, 0, -6, -2, -2, 11, 11},
+      {"right", first, right, 6, 0, 2, -2, 10, 9},
+      {"left", right, first, -6, 0, -2, 2, 11, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMissileObjToObj(kArt, c.from, c.to, 0, false, false);
     CMissileGump* e = Only();
     ASSERT_NE(e, nullptr);
-    EXPECT_DOUBLE_EQ(e->stepScreenX, 0);
-    EXPECT_DOUBLE_EQ(e->stepScreenY, down ? 6 : -6);
+    EXPECT_DOUBLE_EQ(e->stepScreenX, c.stepX);
+    EXPECT_DOUBLE_EQ(e->stepScreenY, c.stepY);
     // The draw item's tile moves along too: 2 tiles per axis over 88 pixels.
-    EXPECT_DOUBLE_EQ(e->drawItem->stepX, (down ? 2.0 : -2.0) * 6 / 88);
-    EXPECT_TRUE(std::isfinite(e->drawItem->stepY));
+    EXPECT_DOUBLE_EQ(e->drawItem->stepX, c.tilesX * 6.0 / 88);
+    EXPECT_DOUBLE_EQ(e->drawItem->stepY, c.tilesY * 6.0 / 88);
     Frames(6);
-    EXPECT_EQ(e->drawItem->x, down ? 10 : 11);
+    EXPECT_EQ(e->drawItem->x, c.tileX);
+    EXPECT_EQ(e->drawItem->y, c.tileY);
     // 88 pixels at 6 a frame: within 24 after 11 steps, gone on frame 12.
     EXPECT_EQ(FramesToEnd() + 6, 12);
   }
 }
 
 TEST_F(EffectsTest, AFastHomingMissileArrivesInsteadOfOvershooting) {
-  // Speed 60 moves 126 pixels a frame. From 176 pixels west of the target it
-  // would stand 50 short after one frame and 76 past it after the next,
-  // never within 24; it arrives on its second frame.
+  // Speed 60 moves 126 pixels a frame. From 176 pixels west or east of the
+  // target it would stand 50 short after one frame and 76 past it after the
+  // next, never within 24; it arrives on its second frame.
   CMobile* target = MobileAt(0x10, 20, 10);
-  CMobile* from = MobileAt(0x11, 16, 14);
-  NewMissileObjToObj(kArt, from, target, 60, false, false);
-  CMissileGump* e = Only();
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->destX - e->x, 176);
-  EXPECT_EQ(FramesToEnd(20), 2);
+  CMobile* west = MobileAt(0x11, 16, 14);
+  CMobile* east = MobileAt(0x12, 24, 6);
+  for (bool fromWest : {true, false}) {
+    SCOPED_TRACE(fromWest ? "from the west" : "from the east");
+    NewMissileObjToObj(kArt, fromWest ? west : east, target, 60, false, false);
+    CMissileGump* e = Only();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->destX - e->x, fromWest ? 176 : -176);
+    EXPECT_EQ(FramesToEnd(20), 2);
+  }
 }
 
 TEST_F(EffectsTest, AHomingMissileFollowsItsSteppingTarget) {
@@ -285,14 +310,20 @@
   NewMissileLocToObj(kArt, EffectPoint{10, 10, 0}, target, 2, false, false);
   CMissileGump* e = Only();
   ASSERT_NE(e, nullptr);
-  const int32_t firstDest = e->destX;
+  const int32_t firstDestX = e->destX, firstDestY = e->destY;
   Frames(3);
-  target->PlaceAt(20, 14, 0);   // four tiles further down the screen
-  Frames(1);
-  EXPECT_EQ(e->targetY, 14);
-  EXPECT_LT(e->destX, firstDest);
-  const double speed = std::hypot(e->stepScreenX, e->stepScreenY);
-  EXPECT_NEAR(speed, 10, 1e-9);   // speed 2: 10 pixels a frame
+  // Four tiles to either side of its first tile: 88 pixels left and down the
+  // screen, then 88 pixels right and up.
+  for (int steppedY : {14, 6}) {
+    SCOPED_TRACE(steppedY);
+    target->PlaceAt(20, int16_t(steppedY), 0);
+    Frames(1);
+    EXPECT_EQ(e->targetY, steppedY);
+    EXPECT_EQ(e->destX - firstDestX, (10 - steppedY) * kTileStepPixels);
+    EXPECT_EQ(e->destY - firstDestY, (steppedY - 10) * kTileStepPixels);
+    const double speed = std::hypot(e->stepScreenX, e->stepScreenY);
+    EXPECT_NEAR(speed, 10, 1e-9);   // speed 2: 10 pixels a frame
+  }
   EXPECT_GT(FramesToEnd(), 0);
 }
 
@@ -384,10 +415,21 @@
   CreateGraphicalEffect(Moving({10, 10, 0}, {12, 8, 0}, 0));
   NewLightningAt(EffectPoint{10, 10, 0});
   const std::vector<CMissileGump*> before = Effects();
-  std::vector<int32_t> xs;
-  for (CMissileGump* e : before) xs.push_back(e->x);
+  std::vector<int32_t> xs, ys;
+  for (CMissileGump* e : before) {
+    xs.push_back(e->x);
+    ys.push_back(e->y);
+  }
   CMissileGump::ShiftAll(-22, 11);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->x, xs[i] - 22);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]->x, xs[i] - 22);
+    EXPECT_EQ(before[i]->y, ys[i] + 11);
+  }
+  CMissileGump::ShiftAll(22, -11);   // and back the other way
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i]->x, xs[i]);
+    EXPECT_EQ(before[i]->y, ys[i]);
+  }
   CMissileGump::DeleteAll();
   EXPECT_TRUE(Effects().empty());
   ExpectTableConsistent();
